FormatFloat writes NaN and infinities in FloatToStr's general form, whatever the picture says, so a column cannot show "n/a" for them. Let a fourth, non-empty picture section supply the text for such values. Finite values and pictures without that section must format as they do today.

The first line of FormatFloat tests std::isnan and std::isinf and returns FloatToStr(value) before the picture is even split. A picture therefore has no influence on a value that is not finite. SplitSections also stops at the third semicolon outside quotes, because it breaks once out.size() is 3, so any text after that semicolon is lost. Pictures come from places such as a column's Format and script arguments, where the author of the picture is the one who knows what a missing result should look like.

The fourth section is the natural place for this text, since it is discarded today and so affects no result for finite values. A replacement text passed as an extra argument would need a different public signature, and every caller that wants such a text would have to supply it. With the section, the picture carries the choice itself. SplitSections has to keep four sections and ignore a fifth, and FormatFloat has to split the picture before it tests for non-finite values. The has lambda must move up as well, so that an empty fourth section counts as absent, as the other sections do.

Take NaN under "0.0;;;n/a". The present code returns FloatToStr(NaN), while the new code finds has(3) true and gives "n/a". The value 5 under the same picture still chooses section 0 and gives "5.0". NaN under "0.0" or "0.0;;;" still goes to FloatToStr. The only results that differ are those of non-finite values under pictures that already carry a non-empty fourth section.

I render the section with Render and an empty Number, so quoted text is handled as in the other sections. The layout still has to come from ScanLayout on that same section, because Render probably relies on its placeholder counts. I pass false for the minus, so negative infinity shows the same text as NaN. The test for an empty first section has to come after the non-finite branch, so ";;;n/a" also works for NaN while finite values keep the general form. Tests should pin down NaN and both infinities with a fourth section, the fallback when it is missing or empty, a quoted text containing a semicolon, and a finite value under a four-section picture.

@@ -46,7 +46,7 @@
 }
 
 // Cuts at semicolons outside quotes and keeps the quotes for the later passes. The result has one
-// to three sections, so sections[0] exists even for an empty picture.
+// to four sections, so sections[0] exists even for an empty picture.
 std::vector<std::string> SplitSections(const std::string& pic) {
     std::vector<std::string> out(1);
     size_t p = 0;
@@ -56,7 +56,7 @@
             out.back().append(pic, p, q - p);
             p = q;
         } else if (pic[p] == ';') {
-            if (out.size() == 3) break;  // a fourth section is ignored
+            if (out.size() == 4) break;  // a fifth section is ignored
             out.emplace_back();
             ++p;
         } else {
@@ -250,12 +250,18 @@
 }  // namespace
 
 // Picks a section by the sign of value, lays out the magnitude and renders it. Values that are not
-// finite, and a picture whose first section is empty, fall back to FloatToStr.
+// finite take the text of the fourth section. Without one they fall back to FloatToStr, as finite
+// values do under a picture whose first section is empty.
 AnsiString FormatFloat(const AnsiString& picture, double value) {
-    if (std::isnan(value) || std::isinf(value)) return FloatToStr(value);
     std::vector<std::string> sections = SplitSections(picture.str());
+    auto has = [&](size_t i) { return sections.size() > i && !sections[i].empty(); };
+    if (std::isnan(value) || std::isinf(value)) {
+        if (!has(3)) return FloatToStr(value);
+        // There are no digits to lay out, so the section is rendered with an empty Number: NaN
+        // under "0.0;;;n/a" gives "n/a". Infinities of either sign give the same text.
+        return AnsiString(Render(sections[3], ScanLayout(sections[3]), Number(), false));
+    }
     if (sections[0].empty()) return FloatToStr(value);
-    auto has = [&](size_t i) { return sections.size() > i && !sections[i].empty(); };
     size_t chosen = 0;
     // An empty section counts as absent, so -5 under "0;;none" uses the first section and gives
     // "-5".
